When a check fails partway through a case in the custom class object tests, an unpainted design-time object can stay alive. Its hand-written release comes after the failing assertion, so the object keeps its reference on the painter past teardown. A class object that cannot be made, or an entry that the description did not add, crashes the test program through a null pointer. Such failures should be reported normally, and unpainted objects should end with the case that made them. The tests should also pin down how long unpainted, painted and described objects live.

I start with who owns the object that `Make` answers. Today the answer depends on the `paint` argument. With `paint` set, the control list receives the only reference and the test borrows a raw pointer. Without `paint`, the test itself owns that reference and has to call `Release` on every way out of the case. Both are returned as the same `CQXWS_CustomClassObject*`, so nothing in the type tells a test which rule applies.

The rule breaks in the test of `DescribeProperties`. Its loop body releases the object in its last statement, `if (!c.paint) object->Release();`, but `ASSERT_NE(entry, nullptr)` stands before that. A fatal gtest assertion returns from the test body at once, so when the entry is missing the release does not run. This only happens on a failure, which is exactly when a test should not add a second problem of its own.

As an example I take the third case, `{&plain_, false, "0", true, nullptr}`, and suppose `DescribeProperties` adds no AutoInstantiate entry. Under the present lines `Find` answers null, the assertion returns, and the object keeps its count of one. A design-time object holds a reference on the controls painter and the service container, so it also keeps the painter alive after `TearDown` has closed the window. Under the new lines the same assertion returns, the local holder goes out of scope, and its destructor drops the reference.

The second fault is in `Make` itself. It notes a failed `dynamic_cast` with `EXPECT_NE`, which does not stop anything, and then calls `object->InitFromInstance` through the null pointer. If the factory answered a different class for `QXVM_CLASS_NONVISUALOBJECT`, the useful failure would probably be followed by an access violation that takes the remaining tests of the program with it. The object the factory did make would not be released either.

The instance has a similar weakness. `QXVM_CreateInstance` answers 0 for an unknown class or for a base without instances, and `Make` passes that result straight on to `InitFromInstance` and `QXVM_DestroyInstance`. I want `Make` to report the missing instance and stop there. When the instance exists, it is still destroyed right after the binding, whatever the binding answered, so no path leaves it behind.

My remedy is to have `Make` return a `CQX_IfacePtr<CQXWS_CustomClassObject>`, under the short alias `ObjectHolder`, whether or not the object is painted. The program already holds this class that way: the undo unit of the AutoInstantiate change keeps its object in the same kind of holder. The tests go on using `object->`, so their checks read as before, and the two manual `Release` calls become unnecessary.

Moving the release above the assertion would be smaller, but it would destroy the object before the later checks read `object->ProjectEntry()`. Turning `ASSERT_NE` into `EXPECT_NE` would be worse, because the next statement dereferences `entry`. A separate helper for painted objects that returns a borrowed pointer would also work. However, the `DescribeProperties` test mixes both kinds in one table and would then need two variables for one object. One ownership rule for both kinds is simpler.

For that rule to hold, the control list needs a reference of its own. I copy the holder, which calls `AddRef`, and detach the copy into `QXVM_ListAppend`. The painted object therefore has two references while the test runs. The local one goes when the test body returns, which is before gtest calls `TearDown`, so the painter's close meets an object with the list's reference, as it does today. An undo unit that holds the object adds its own reference independently of this.

Inside `Make` the counting needs the same care. The factory's reference is adopted into a `CQX_IfacePtr<CQXWS_Object>`, and the holder built from the cast pointer adds a second one. When `Make` returns, the first holder lets go and the caller is left with exactly one reference. If the cast gives null, the first holder still releases whatever was made. If the binding does not answer `S_OK`, the object is released and is neither put in the list nor set as `PaintedObject`.

An empty result then has to stop the caller, so each test that calls `Make` asserts on `object.Get()` before using the object. Three tests also use an entry directly after describing: two call `SetBool` on `AutoInstantiateEntry()` and one calls `SetText` on `ProjectEntry()`. These getters answer null when the list added nothing, even if `DescribeProperties` returned `S_OK`. I therefore assert the entry right after the description in each of them.

The lifetime rule deserves a test of its own, because otherwise a stray reference would go unnoticed. `CQXWS_Object::LiveObjectCount()` gives the number of design-time objects alive in the process, so I compare it with the value taken just before `Make`. Comparing with a starting value rather than zero matters, since the painter may already have objects of its own and the painted case leaves one behind on purpose.

With a starting count of N, the unpainted `plain_` object should give N + 1 while the holder exists and N after its scope ends. The painted one should give N + 1 at both points, because the control list still holds it. If `Make` forgot to give the list its own reference, the second painted figure would drop to N. If it leaked the factory's reference, the unpainted figure would stay at N + 1. Both mistakes therefore fail on a definite number.

A second test covers the described object, since that is the situation in which the release was skipped. It describes an unpainted object into `list_`, ends the holder, and expects the live count to return to its starting value. The property list owns its entries separately, so the AutoInstantiate entry should still be found with the value "0". This shows that the description gives the object no further owner and that the list does not depend on the object for that value.

The existing expectations about values, kind marks, projects, undo and selection stay as they are, apart from the type through which the object is reached. The comment over `Make` has to change, because it tells the caller to release an unpainted object, and following it with a holder would release twice. The new comment says that the result is a holder, that the list has its own reference, and that an empty result means a failure has already been reported.

@@ -33,19 +33,32 @@
 
     ClassTableRecord* Table() { return Context()->ClassTable; }
 
-    // The factory's object of the class, bound to an instance of it; with paint it is the
-    // painted object (the control list holds it), else the caller releases it.
-    CQXWS_CustomClassObject* Make(TypeId id, bool paint) {
-        CQXWS_Object* made = nullptr;
-        EXPECT_EQ(QXWS_CreateObjectForType(QXVM_CLASS_NONVISUALOBJECT, painter_->serviceContainer.Get(), &made), S_OK);
-        auto* object = dynamic_cast<CQXWS_CustomClassObject*>(made);
-        EXPECT_NE(object, nullptr);
+    using ObjectHolder = CQX_IfacePtr<CQXWS_CustomClassObject>;
+
+    // The factory's object of the class, bound to an instance of it, in a holder that owns one
+    // reference; with paint it is also the painted object, and the control list gets a
+    // reference of its own. Empty, with the failure reported, when the object cannot be made
+    // or bound.
+    ObjectHolder Make(TypeId id, bool paint) {
+        CQXWS_Object* created = nullptr;
+        EXPECT_EQ(QXWS_CreateObjectForType(QXVM_CLASS_NONVISUALOBJECT, painter_->serviceContainer.Get(), &created),
+                  S_OK);
+        CQX_IfacePtr<CQXWS_Object> made = QX_Adopt(created);
+        ObjectHolder object(dynamic_cast<CQXWS_CustomClassObject*>(made.Get()));
+        EXPECT_NE(object.Get(), nullptr);
+        if (!object) return {};
+
         RuntimeInstance* instance = QXVM_CreateInstance(Table(), id);
-        EXPECT_EQ(object->InitFromInstance(instance, FALSE, QXVM_NONE_ID, QXVM_NO_GROUP, QXVM_NONE_ID), S_OK);
+        EXPECT_NE(instance, nullptr);
+        if (instance == nullptr) return {};
+        HRESULT bound = object->InitFromInstance(instance, FALSE, QXVM_NONE_ID, QXVM_NO_GROUP, QXVM_NONE_ID);
         QXVM_DestroyInstance(Table(), instance);
+        EXPECT_EQ(bound, S_OK);
+        if (bound != S_OK) return {};
+
         if (paint) {
-            QXVM_ListAppend(painter_->ControlList, object);
-            painter_->PaintedObject = object;
+            QXVM_ListAppend(painter_->ControlList, ObjectHolder(object).Detach());
+            painter_->PaintedObject = object.Get();
         }
         return object;
     }
@@ -71,14 +84,48 @@
         {&nested_, 0, 1, 0},
     };
     for (const Case& c : kCases) {
-        CQXWS_CustomClassObject* object = Make(*c.id, false);
+        ObjectHolder object = Make(*c.id, false);
+        ASSERT_NE(object.Get(), nullptr);
         std::string name = object->Name();
         EXPECT_EQ(object->Main().AutoInstantiate, c.autoInstantiate) << name;
         EXPECT_EQ(object->Main().AutoInstantiateEditable, c.editable) << name;
         EXPECT_EQ(object->FrameFlags & (QXWS_FRAME_CUSTOM_CLASS | QXWS_FRAME_NON_VISUAL), c.kind) << name;
         EXPECT_STREQ(object->Texts().InstanceName, name.c_str());
-        object->Release();
-    }
+    }
+}
+
+// An unpainted object has no owner but its holder; a painted one lives on in the control list.
+TEST_F(CustomClassObjectTest, AnObjectEndsWithItsHolderUnlessItIsPainted) {
+    struct Case {
+        bool paint;
+        LONG left;  // objects still alive once the holder is gone
+    };
+    const Case kCases[] = {{false, 0}, {true, 1}};
+    for (const Case& c : kCases) {
+        const LONG before = CQXWS_Object::LiveObjectCount();
+        {
+            ObjectHolder object = Make(plain_, c.paint);
+            ASSERT_NE(object.Get(), nullptr);
+            EXPECT_EQ(CQXWS_Object::LiveObjectCount(), before + 1) << c.paint;
+        }
+        EXPECT_EQ(CQXWS_Object::LiveObjectCount(), before + c.left) << c.paint;
+    }
+}
+
+// Describing itself gives the object no further owner: it ends with its holder, and the list
+// keeps the entry it added.
+TEST_F(CustomClassObjectTest, ADescribedObjectEndsWithItsHolderAndLeavesItsEntry) {
+    const LONG before = CQXWS_Object::LiveObjectCount();
+    {
+        ObjectHolder object = Make(plain_, false);
+        ASSERT_NE(object.Get(), nullptr);
+        ASSERT_EQ(object->DescribeProperties(list_.Get(), FALSE), S_OK);
+        EXPECT_EQ(CQXWS_Object::LiveObjectCount(), before + 1);
+    }
+    EXPECT_EQ(CQXWS_Object::LiveObjectCount(), before);
+    CQXDEV_PropertyEntry* entry = list_->Find("AutoInstantiate");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Value(), "0");
 }
 
 // AutoInstantiate shows the value, read-only without a choice; the project entry is the main
@@ -98,7 +145,8 @@
     };
     for (const Case& c : kCases) {
         list_->RemoveAllEntries();
-        CQXWS_CustomClassObject* object = Make(*c.id, c.paint);
+        ObjectHolder object = Make(*c.id, c.paint);
+        ASSERT_NE(object.Get(), nullptr);
         std::string name = object->Name();
         EXPECT_EQ(object->DescribeProperties(list_.Get(), FALSE), S_OK);
         CQXDEV_PropertyEntry* entry = list_->Find("AutoInstantiate");
@@ -112,7 +160,6 @@
         if (project != nullptr) {
             EXPECT_EQ(project->Value(), c.project) << name;
         }
-        if (!c.paint) object->Release();
     }
 }
 
@@ -122,8 +169,10 @@
     auto* control = new CQXWS_Object(painter_->serviceContainer.Get());
     control->BindingFlags |= QXWS_BIND_OWN_GROUP;
     QXVM_ListAppend(painter_->ControlList, control);
-    CQXWS_CustomClassObject* object = Make(plain_, true);
+    ObjectHolder object = Make(plain_, true);
+    ASSERT_NE(object.Get(), nullptr);
     ASSERT_EQ(object->DescribeProperties(list_.Get(), FALSE), S_OK);
+    ASSERT_NE(object->AutoInstantiateEntry(), nullptr);
     QXWS_UtilSelectObject(painter_, control, {.select = true});
     painter_->Modified = 0;
 
@@ -154,8 +203,10 @@
 
 // Without memory for the unit the change still happens, unrecorded.
 TEST_F(CustomClassObjectTest, AChangeWithoutAnUndoUnitIsStillApplied) {
-    CQXWS_CustomClassObject* object = Make(plain_, true);
+    ObjectHolder object = Make(plain_, true);
+    ASSERT_NE(object.Get(), nullptr);
     ASSERT_EQ(object->DescribeProperties(list_.Get(), FALSE), S_OK);
+    ASSERT_NE(object->AutoInstantiateEntry(), nullptr);
     painter_->undoManager->Clear();
     object->AutoInstantiateEntry()->SetBool(TRUE);
     qxvm::FailAllocationAt(1);
@@ -169,8 +220,10 @@
 
 // The project text becomes the class's attribute and marks the painter modified.
 TEST_F(CustomClassObjectTest, AProjectChangeIsStoredAsTheClassAttribute) {
-    CQXWS_CustomClassObject* object = Make(plain_, true);
+    ObjectHolder object = Make(plain_, true);
+    ASSERT_NE(object.Get(), nullptr);
     ASSERT_EQ(object->DescribeProperties(list_.Get(), FALSE), S_OK);
+    ASSERT_NE(object->ProjectEntry(), nullptr);
     painter_->Modified = 0;
     object->ProjectEntry()->SetText(QX_MakeString("p_billing").Get());
     EXPECT_EQ(object->ApplyProperty(list_.Get(), object->ProjectEntry(), FALSE), S_OK);
